The tests for sockets handed over through the LISTEN_ variables prove too little. Both expect an empty result, and neither makes sure that a usable socket waits at the descriptor number the variables refer to. A process number or count that is wrongly accepted could therefore pass unnoticed, and a successful handover is not covered. Please make the refusals meaningful and cover a successful handover. Ownership needs firmer checks too: taken sockets must stay open, including after their object is gone, and moving an object must neither lose nor leak sockets. Only the tests should change.

I start with the two tests that go through the environment, because their setup does not match what the variables mean. LISTEN_FDS is a count, and the program reads it as descriptors from `InheritedSockets::FIRST_FD` on, which is 3. The test for another process opens a socket, keeps whatever number `socket` returns, and announces a count of 1. That count refers to descriptor 3, while the checks look at `fd`.

If `fd` happens to be 3, the test works as intended. If the test runner already holds 3, the socket lands on 5, say. Suppose `fromEnvironment` then ignored LISTEN_PID: it would examine descriptor 3, find no socket on a served port there, and reject it. `sockets.empty()` would still be true and descriptor 5 would still be open, so the test would pass with the process check missing.

The count test is weaker still, because it places no socket at all and serves the fixed port 8877. Take the count "2x" and imagine a parser that stops at the first non-digit and returns 2. Descriptors 3 and 4 would be examined, neither would normally be a listening socket on 8877, and the result would be empty. The test expects exactly that, so the wrong parser passes.

The remedy for both is to put a listening socket on a served port exactly at `FIRST_FD`. With it in place, the same lenient parser takes descriptor 3 for "2x", `empty()` returns false, and the check fails as it should. With the correct parser nothing is taken. The counts "65" and "99999999999999999999" gain in the same way if they are accepted as positive counts. The empty string and "-1" gain less, since a reading of zero or below takes nothing in any case.

Placing a socket at a fixed number needs care, because the test process may already use that number. A plain `dup2` onto 3 would silently close whatever the runner has there. I therefore want a small scoped helper that copies the present holder to a high number, installs the socket, and restores the holder in its destructor. If the number was free before, the destructor closes it. The high numbers start at `FIRST_FD + MAX_FDS`, which is 67 and lies beyond any descriptor a valid count can reach.

There is a trap when the sockets themselves sit on low numbers. If two new sockets get 4 and 3, and 4 is to go to 3, a direct `dup2(4, 3)` destroys the second socket before it is placed. If a socket already has the right number, `dup2` does nothing and closing the source afterwards closes the target as well. Copying every source to a high number first and closing the low one avoids both cases, at the price of one extra loop.

I considered asserting that `fd` equals 3 and skipping the test otherwise. That is shorter, but the test would then disappear precisely in the environments where the present one is blind. Forking a child with a clean descriptor table would also work, but gtest failures in a child are awkward to report. The scoped helper keeps everything in one process.

With the helper available, the successful handover becomes easy to state. Two listening sockets are placed at 3 and 4, LISTEN_PID names the test process, and LISTEN_FDS is "2". Taking the first port must return `FIRST_FD`, taking the second must return `FIRST_FD + 1`, and the object must then be empty. I pass the served ports in reverse order, so that the result cannot come from matching positions. This test pins down both the starting number and the count.

The taken sockets in that test belong to the caller, and the helper's destructor acts as that caller. I declare the helper before the `InheritedSockets` object so that it is destroyed last. If a check fails and a socket is not taken, the object closes it first, and the helper's `close` merely fails on a closed number. The environment tests do not close the placed numbers themselves, so there is no moment in the body where another file could occupy one of them and be closed by mistake.

The variables are set in two tests and now in a third, so I move this into the fixture together with the check that they are gone. The count test at present checks only LISTEN_FDS. The program documents that LISTEN_PID and LISTEN_FDNAMES are removed along with it, so checking all three after a bad count is a fair expectation. For another process's socket I also check that descriptor 3 is still bound to the same port and still blocking, since being left alone means more than being open.

The first test has a subtler hole in its flag checks. `fcntl` returns -1 on a closed descriptor, and -1 has every bit set, so `-1 & O_NONBLOCK` is nonzero. If `take` returned the right number but closed the socket, both `EXPECT_NE` checks would pass. Asking `isOpen(fd)` first in the loop closes this hole, and the existing flag checks can stay as they are.

The test of sockets not taken covers half of the ownership rule: it shows that an untouched socket closes with its object. It does not show that a taken one survives. I use two sockets, take one inside the scope, and check afterwards that the other is closed and the taken one is open. The closed one is asked about before anything else is opened, because descriptor numbers are reused.

Moves need a test because `InheritedSockets` owns raw descriptors and declares its own move constructor and move assignment. The risk is that a source which still remembers a descriptor closes it when it is destroyed. I move a socket through an intermediate object into a target that already holds another socket, and let both sources go out of scope. Then the moved socket must be open and obtainable from the target, and the replaced one must be closed.

I ask these questions only after the inner scope has ended. Move assignment could close the target's old sockets at once or swap them into the source, and both are correct as far as ownership goes. After the sources are gone, both give the same answer, so the test does not fix an implementation detail. A leak still shows up as `replaced` being open, and a double owner as `moved` being closed.

What remains is small. `std::move` needs the `<utility>` header, and the opening comment has to say that the last three tests use the LISTEN_ variables, with sockets at the numbers these refer to. No production code changes, and the new expectations follow from the ownership rules that the class documents. I still have to run the whole program's tests, since the move operations and the handover are checked here against those documented rules and not against a reading of their implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how InheritedSockets sorts descriptors handed to the process: listening TCP sockets on a
  * served port are kept until taken by port, the others are closed with a traced reason. Most tests
- * pass descriptors and served ports straight to the constructor; the last two go through the
- * LISTEN_ variables. Ownership is the common thread: a taken socket belongs to the caller, one not
- * taken is closed with the object, and one meant for another process is left alone.
+ * pass descriptors and served ports straight to the constructor; the last three go through the
+ * LISTEN_ variables, with sockets at the numbers these refer to. Ownership is the common thread: a
+ * taken socket belongs to the caller, one not taken is closed with the object that holds it last,
+ * and one meant for another process is left alone.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InheritedSockets.h"
@@ -25,6 +27,48 @@
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Moves sockets to the numbers LISTEN_FDS refers to, FIRST_FD and up. The test runner may use these
+// numbers itself, so what was there is set aside and put back at the end; the sockets are closed.
+class SocketsFromFirstFd {
+  public:
+    explicit SocketsFromFirstFd(const std::vector<int>& fds) {
+        // All leave the low numbers first, as one may already sit where another has to go.
+        std::vector<int> sources;
+        for (int fd : fds) {
+            sources.push_back(copyOutOfTheWay(fd));
+            close(fd);
+        }
+        int target = InheritedSockets::FIRST_FD;
+        for (int source : sources) {
+            previous.push_back(copyOutOfTheWay(target));
+            dup2(source, target++);
+            close(source);
+        }
+    }
+    ~SocketsFromFirstFd() {
+        int target = InheritedSockets::FIRST_FD;
+        for (int fd : previous) {
+            if (fd != -1) {
+                dup2(fd, target);
+                close(fd);
+            } else {
+                close(target);
+            }
+            ++target;
+        }
+    }
+    SocketsFromFirstFd(const SocketsFromFirstFd&) = delete;
+    SocketsFromFirstFd& operator=(const SocketsFromFirstFd&) = delete;
+
+  private:
+    // A copy above every number a handover can use; -1 when `fd` is not open.
+    static int copyOutOfTheWay(int fd) {
+        return fcntl(fd, F_DUPFD_CLOEXEC, InheritedSockets::FIRST_FD + InheritedSockets::MAX_FDS);
+    }
+
+    std::vector<int> previous;
+};
 
 // A socket of `type` on 127.0.0.1 at a free port (or at `port`, shared), listening when asked.
 int localSocket(int type, bool listening, int port = 0) {
@@ -52,6 +96,17 @@
 
 class InheritedSocketsTest : public ::testing::Test {
   protected:
+    static void announce(pid_t pid, const std::string& count) {
+        setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+        setenv("LISTEN_FDS", count.c_str(), 1);
+        setenv("LISTEN_FDNAMES", "sockets", 1);
+    }
+    static void expectVariablesRemoved() {
+        for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+
     TracedRoot traced;
 };
 
@@ -69,12 +124,33 @@
     EXPECT_EQ(sockets.take(portOf(first)), -1);  // taken once only
     EXPECT_TRUE(sockets.empty());
     for (int fd : {first, second}) {
+        // On a closed number fcntl returns -1, which has every bit set and would pass below.
+        EXPECT_TRUE(isOpen(fd));
         // The sockets were created blocking and inheritable, so both flags can only have been set
         // by InheritedSockets.
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         close(fd);
     }
+}
+
+TEST_F(InheritedSocketsTest, AMoveHandsTheSocketsOnAndClosesThoseReplaced) {
+    const int replaced = localSocket(SOCK_STREAM, true);
+    const int moved = localSocket(SOCK_STREAM, true);
+    const int port = portOf(moved);
+    InheritedSockets target({replaced}, {portOf(replaced)});
+    {
+        InheritedSockets source({moved}, {port});
+        InheritedSockets between(std::move(source));
+        target = std::move(between);
+    }
+    // Asked once both sources are gone: either of them, had it kept the socket, would have closed
+    // it by now.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(moved));
+    EXPECT_EQ(target.take(port), moved);
+    EXPECT_TRUE(target.empty());
+    close(moved);
 }
 
 struct Unusable {
@@ -140,40 +216,67 @@
 }
 
 TEST_F(InheritedSocketsTest, SocketsNotTakenAreClosedWithTheObject) {
-    const int fd = localSocket(SOCK_STREAM, true);
-    { InheritedSockets sockets({fd}, {portOf(fd)}); }
-    EXPECT_FALSE(isOpen(fd));
+    const int taken = localSocket(SOCK_STREAM, true);
+    const int left = localSocket(SOCK_STREAM, true);
+    {
+        InheritedSockets sockets({taken, left}, {portOf(taken), portOf(left)});
+        EXPECT_EQ(sockets.take(portOf(taken)), taken);
+    }
+    EXPECT_FALSE(isOpen(left));
+    // The taken one is the caller's and outlives the object it came from.
+    EXPECT_TRUE(isOpen(taken));
+    close(taken);
+}
+
+TEST_F(InheritedSocketsTest, EnvironmentForThisProcessHandsOverTheSocketsFromFirstFdOn) {
+    const int first = localSocket(SOCK_STREAM, true);
+    const int second = localSocket(SOCK_STREAM, true);
+    const int first_port = portOf(first);
+    const int second_port = portOf(second);
+    // Declared before the object under test, so that it closes the taken sockets last.
+    const SocketsFromFirstFd placed({first, second});
+    announce(getpid(), "2");
+
+    InheritedSockets sockets = InheritedSockets::fromEnvironment({second_port, first_port});
+
+    EXPECT_EQ(sockets.take(first_port), InheritedSockets::FIRST_FD);
+    EXPECT_EQ(sockets.take(second_port), InheritedSockets::FIRST_FD + 1);
+    EXPECT_TRUE(sockets.empty());
+    expectVariablesRemoved();
 }
 
 // Sockets meant for another process (the one that started this one) are not taken, and the
 // variables never reach a process the daemon starts.
 TEST_F(InheritedSocketsTest, EnvironmentForAnotherProcessTakesNothingAndIsRemoved) {
     const int fd = localSocket(SOCK_STREAM, true);
-    // One above our own process number can never match, so the count of 1 below must not be acted
-    // on.
-    setenv("LISTEN_PID", std::to_string(getpid() + 1).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("LISTEN_FDNAMES", "korvan", 1);
-
-    InheritedSockets sockets = InheritedSockets::fromEnvironment({portOf(fd)});
-
-    EXPECT_TRUE(sockets.empty());
-    // A socket for another process must stay open, unlike one that is refused as unusable.
-    EXPECT_TRUE(isOpen(fd));
-    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
-        EXPECT_EQ(std::getenv(name), nullptr) << name;
-    }
-    close(fd);
+    const int port = portOf(fd);
+    const SocketsFromFirstFd placed({fd});
+    // One above our own process number can never match, so the count of 1 must not be acted on,
+    // although it refers to a socket that would be accepted.
+    announce(getpid() + 1, "1");
+
+    InheritedSockets sockets = InheritedSockets::fromEnvironment({port});
+
+    EXPECT_TRUE(sockets.empty());
+    // A socket for another process must stay open, unlike one that is refused as unusable, and
+    // blocking as it was created.
+    EXPECT_TRUE(isOpen(InheritedSockets::FIRST_FD));
+    EXPECT_EQ(portOf(InheritedSockets::FIRST_FD), port);
+    EXPECT_EQ(fcntl(InheritedSockets::FIRST_FD, F_GETFL) & O_NONBLOCK, 0);
+    expectVariablesRemoved();
 }
 
 TEST_F(InheritedSocketsTest, ACountThatIsNoNumberTakesNothing) {
     for (const char* count : {"", "-1", "2x", "65", "99999999999999999999"}) {
-        // The process number matches here, which leaves the count as the thing under test. Both
-        // variables are set anew in each round because fromEnvironment removes them.
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-        setenv("LISTEN_FDS", count, 1);
-        EXPECT_TRUE(InheritedSockets::fromEnvironment({8877}).empty()) << count;
-        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+        const int fd = localSocket(SOCK_STREAM, true);
+        const int port = portOf(fd);
+        const SocketsFromFirstFd placed({fd});
+        // The process number matches and a served socket waits at FIRST_FD, which leaves the count
+        // as the thing under test: read as one or more, it would take that socket. The variables
+        // are set anew in each round because fromEnvironment removes them.
+        announce(getpid(), count);
+        EXPECT_TRUE(InheritedSockets::fromEnvironment({port}).empty()) << count;
+        expectVariablesRemoved();
     }
 }
 
